A partly given hand can hold unspecified small cards in a suit, and TotalCards counts them, but the judgments on a single suit do not. A king entered with three small cards is therefore valued as a bare king with no stopper, and a suit of four small cards passes for a void with first-round control. Quick tricks, first- and second-round control, the strong-long-suit test, tenaces and stoppers should take those small cards into account. Suits without unspecified small cards, including declared voids, must get the same answers as today.

TSuitData stores the size of a suit in two parts. Length counts the cards that have a bit in Cards, and SmallCards counts the low cards of a partly given hand whose ranks nobody has named. TotalCards shows that the parts are meant to be added, because it sums Length and MaxOf(0, SmallCards) for each suit. The judgments on a single suit skip that second part. They compare Length, or in QuickTricks the whole of Cards, so an unspecified card does not exist for them.

Take a suit entered as the king and three small cards: Cards has only bit 13, Length is 1 and SmallCards is 3. At present QuickTricks finds Cards equal to RankBit(King) and returns 0.0, HasStopper rejects the king because Length is below 2, and HasTenace returns false for the same reason. With the small cards counted, the suit is four long. QuickTricks then returns 0.5, and both HasStopper and HasTenace return true, which is the answer K-x-x-x gets when its low cards are named.

The opposite error is worse. A suit of four unspecified small cards has Length 0, so HasFirstRoundControl reports a void and claims control where the hand has four losers to follow with. The new test sees a held length of 4 and no ace, and answers false. HasSecondRoundControl has a similar flaw: a queen with two small cards has Length 1 and passes for a singleton today, while a held length of 3 gives false. One lone unspecified card moves from first-round control to second-round control, as a singleton should.

The most tempting alternative is to fold SmallCards into Length itself. I reject it because TotalCards adds the two fields, so every small card would then be counted twice, and because other code probably relies on Length matching the bits in Cards. Setting bits for invented low ranks would be worse still, since it would turn unknown cards into specific ones. Adding the two parts at the moment of the question leaves the stored data as it is.

The sum belongs in one small helper in the anonymous namespace, HeldLength, which takes a TSuitData and returns Length plus the positive part of SmallCards. The header does not need a new member for it, since only this file asks the question. TotalCards can use the same helper, so the rule is written once and its result does not change. The clamp through MaxOf matters because SmallCards is -1 for a declared void: such a suit keeps a held length of 0 and still has first-round control.

QuickTricks does not need the helper. Its test for a bare king compares the holding with the single king bit, and it only has to require in addition that SmallCards is not positive. I prefer that to replacing the comparison with a length test, because the present comparison looks at Cards directly and does not depend on Length being up to date. With SmallCards at 0 or -1, the answer for a king is exactly the one given today.

HasTenace needs more care than a plain substitution. Its last line subtracts the second highest rank from the highest, and NthHighestRank gives 2 when there are too few cards. If only the guard at the top counted small cards, a named four with one unspecified card would compute 4 - 2 == 2 and be taken for a tenace. So the rank comparison keeps its own requirement that Length is at least 2, while the king rule above it uses the held length. An unspecified card can guard a king, but it cannot form one end of a gap.

IsStrongLongSuit and HasStopper are direct substitutions. Ace and king with four small cards has Length 2 today and fails the test for six cards; it now has a held length of 6 with two top honours and passes. In HasStopper the thresholds for king, queen, four cards with the ten or higher, and five cards all stay, and only the length they are compared with changes. The test on Cards for the ten or higher also stays, so four unspecified small cards alone still give no stopper, while five of them do.

The bidding and the opening leads call several of these functions, so for partly given hands their decisions can change, which is the purpose. For a suit with SmallCards at 0 or below, the held length equals Length and every comparison gives the same result. I leave points and ShapeCode to the named cards and say so in the comment at the top of the file, because moving them would shift the whole valuation of a hand and not just the reading of one suit. What still has to be checked is that the dealing code lowers SmallCards when it replaces small cards with real ones; it probably does, because TotalCards would be too high otherwise.

Tests should pin the king with three small cards at 0.5 quick tricks with a stopper and a tenace, and the bare king at 0.0. They should also check that four unspecified cards give no first-round control, that a value of -1 still does, and that one unspecified card alone gives second-round control only. The named four with one small card deserves its own case, since it is the one that a careless version of HasTenace gets wrong. Ace and king with three and with four small cards fix the boundary of the strong long suit.

@@ -5,6 +5,11 @@
  * which the longest-suit questions are answered. Neither runs by itself when cards change, so
  * after a change call Evaluate first and SetDistribution second, or tests on length and shape
  * answer for the earlier holding.
+ *
+ * A partly given hand may also hold unspecified small cards, which have no bit in the set and are
+ * not part of Length. Quick tricks, controls, strong long suits, tenaces, stoppers and TotalCards
+ * count them as well; points, ShapeCode and the longest and shortest suits go by the named cards
+ * alone.
  */
 #include "deal/Hands.h"
 
@@ -17,6 +22,12 @@
     return Holding{1} << rank;
 }
 constexpr Holding CardBits = 0x7FFC; // bits 2..14
+
+// Number of cards in the suit, the unspecified small ones included. SmallCards is -1 for a
+// declared void, so only a positive value adds to Length.
+std::int32_t HeldLength(const TSuitData& suit) {
+    return suit.Length + MaxOf(0, suit.SmallCards);
+}
 } // namespace
 
 // --- TSuitData ---------------------------------------------------------------
@@ -63,17 +74,22 @@
     if (top == "AQ") return 1.5;
     if (top == "A" || top == "KQ") return 1.0;
     // The whole holding is compared, so any second card, even a small one, lifts the king to half
-    // a trick.
-    if (top == "K") return Cards == RankBit(King) ? 0.0 : 0.5;
+    // a trick. An unspecified small card has no bit in Cards and is asked for separately.
+    if (top == "K") {
+        bool bareKing = Cards == RankBit(King) && SmallCards <= 0;
+        return bareKing ? 0.0 : 0.5;
+    }
     return 0.0;
 }
 
 bool TSuitData::HasFirstRoundControl() const {
-    return Length == 0 || HasRank(Ace);
+    // A suit of unspecified small cards only has Length 0 but is no void.
+    return HeldLength(*this) == 0 || HasRank(Ace);
 }
 
 bool TSuitData::HasSecondRoundControl() const {
-    return Length == 1 || HasRank(King);
+    // Likewise one named card beside unspecified ones is no singleton.
+    return HeldLength(*this) == 1 || HasRank(King);
 }
 
 std::int32_t TSuitData::ControlLevel(bool secondRoundControls) const {
@@ -91,13 +107,16 @@
 }
 
 bool TSuitData::IsStrongLongSuit() const {
-    return Length >= 6 && TopHonourCount() >= 2;
+    return HeldLength(*this) >= 6 && TopHonourCount() >= 2;
 }
 
 bool TSuitData::HasTenace() const {
-    if (Length < 2) return false;
+    if (HeldLength(*this) < 2) return false;
+    // An unspecified small card is enough to guard the king.
     if (HasRank(King) && !HasRank(Ace) && !HasRank(Queen)) return true;
-    return NthHighestRank(1) - NthHighestRank(2) == 2;
+    // The gap needs two named cards: NthHighestRank gives 2 for a missing second card, which would
+    // make a lone four look like a tenace.
+    return Length >= 2 && NthHighestRank(1) - NthHighestRank(2) == 2;
 }
 
 TRank TSuitData::NthHighestRank(int n) const {
@@ -110,12 +129,14 @@
 
 bool TSuitData::HasStopper() const {
     if (HasRank(Ace)) return true;
-    if (HasRank(King) && Length >= 2) return true;
-    if (HasRank(Queen) && Length >= 3) return true;
+    // Unspecified small cards guard an honour as well as named ones do.
+    std::int32_t held = HeldLength(*this);
+    if (HasRank(King) && held >= 2) return true;
+    if (HasRank(Queen) && held >= 3) return true;
     // RankBit(10) - 1 sets bits 0 to 9; its complement keeps the ten and higher, so J-x-x-x stops
     // the suit.
-    if (Length >= 4 && (Cards & ~(RankBit(10) - 1)) != 0) return true;
-    return Length >= 5;
+    if (held >= 4 && (Cards & ~(RankBit(10) - 1)) != 0) return true;
+    return held >= 5;
 }
 
 // StartLength, Artificial, Letter and Suit keep their values.
@@ -161,7 +182,7 @@
 std::int32_t THands::TotalCards() const {
     std::int32_t total = 0;
     for (const auto& suit : Suits)
-        total += suit.Length + MaxOf(0, suit.SmallCards);
+        total += HeldLength(suit);
     return total;
 }
 
